The dialog tests for "埋め込みマクロ設定" press OK only on a key macro. They never choose the paste-time input kind, go back to the date kind after leaving it, or insert a date preset other than the first. Please cover one pass through these steps, so that a stale format list, a stale preview or the wrong inserted definition makes a test fail.

The existing walk moves to the key formats, picks index 3 in the format list, sees 【Enter：200】 in the preview and clicks OK. That pins a macro taken from a fixed table. The date formats are different, because they come from stored definitions and are listed with the highest file name first. A mistake in mapping a list position to a definition would therefore not show up in the key macro case. The input kind and the return to the date kind are also steps where the dialog has to refill its list, and they deserve checks of their own.

The new test needs to choose a format, which currently takes two raw steps: LB_SETCURSEL, then LBN_SELCHANGE sent by hand, since the first message does not notify the dialog. Copying that pair would spread a detail that is easy to forget. The fixture already wraps the same problem for the combo in chooseKind, so I add a matching chooseFormat beside it and let the existing walk use it for index 3. That walk sends the same two messages as before, so its expectations hold unchanged.

For the input kind I compare the list length with MacroInsertionModel::inputFormats() instead of writing a number, because that table is what the model offers for this kind. I also require that the preview no longer shows 2024/04/01(月) AM 09:00:00, the text of the first date format. I do not spell out the input preview or the state of the definition button there. I would have to check the exact values first, and a guess would make the test brittle.

Back on the date kind, the list must hold three entries, the preview must show the first date format again, and the definition button must be enabled. Then I choose index 2. With three presets listed newest first, that is the oldest one, stored as sysd0000.cln. The preview has to equal the text of that list entry, since both are the same definition at the virtual clock's time, which does not move during the test. If the dialog ignored the selection, the preview would keep the first format's longer text and the check would fail.

After OK, the model's macro text must be the one from sysd0000.cln. The record there is 0:::0:::0::: followed by the block <@@SYSDATE><@AMPM1/> <@hh20/>:<@mm10/>:<@ss10/><@@/SYSDATE>, so I put kSysdateRecordPrefix in front of the inserted text and compare it with the stored content. This ties the result to the file without repeating the block. For contrast, index 3 of the key formats gives <@@KEYIN><@ENTER01/>200<@@/KEYIN>, which has no stored file behind it. The comparison runs on the test's thread after the dialog has closed, and ASSERT_TRUE guards the case where no macro comes back.

@@ -23,6 +23,11 @@
   void chooseKind(DialogDriver& d, int kind) {
     SendMessageW(d.item(kMacroKind), CB_SETCURSEL, static_cast<WPARAM>(kind), 0);
     d.command(kMacroKind, CBN_SELCHANGE);
+  }
+  // LB_SETCURSEL does not notify the dialog either, so LBN_SELCHANGE is sent by hand as well.
+  void chooseFormat(DialogDriver& d, int format) {
+    SendMessageW(d.item(kMacroFormats), LB_SETCURSEL, static_cast<WPARAM>(format), 0);
+    d.command(kMacroFormats, LBN_SELCHANGE);
   }
   // This uses analyzer_ and store_ from the base fixture, which are built before this member.
   MacroInsertionModel model_{analyzer_, store_};
@@ -50,10 +55,8 @@
              "the key formats");
     d.expectText(kMacroPreview, L"【Tab：200】");
     d.expect(!d.enabled(kMacroDefine), "no 定義... for key macros");
-    // Index 3 is the Enter entry. As with the combo, LB_SETCURSEL needs the LBN_SELCHANGE sent by
-    // hand.
-    SendMessageW(formats, LB_SETCURSEL, 3, 0);
-    d.command(kMacroFormats, LBN_SELCHANGE);
+    // Index 3 is the Enter entry.
+    chooseFormat(d, 3);
     d.expectText(kMacroPreview, L"【Enter：200】");
     d.click(IDOK);
     d.waitClosed();
@@ -64,6 +67,30 @@
   EXPECT_EQ(macro->display, "【Enter：200】");
   // The presets stay stored after the dialog closes.
   EXPECT_EQ(stored("sysd0000.cln"), "0:::0:::0:::<@@SYSDATE><@AMPM1/> <@hh20/>:<@mm10/>:<@ss10/><@@/SYSDATE>");
+}
+
+TEST_F(MacroInsertionDialogTest, AnOlderPresetChosenAfterVisitingTheInputKindIsInserted) {
+  EXPECT_TRUE(run([this](DialogDriver& d) {
+    if (!d.waitForDialog(L"埋め込みマクロ設定")) return;
+    HWND formats = d.item(kMacroFormats);
+    const std::wstring newest = L"2024/04/01(月) AM 09:00:00";
+    chooseKind(d, 1);
+    d.expect(ListCount(formats, false) == static_cast<int>(MacroInsertionModel::inputFormats().size()),
+             "the input formats");
+    d.expect(d.text(kMacroPreview) != newest, "the preview leaves the date macro");
+    chooseKind(d, 0);
+    d.expect(ListCount(formats, false) == 3, "the three presets again");
+    d.expectText(kMacroPreview, newest);
+    d.expect(d.enabled(kMacroDefine), "定義... again for the date macro");
+    // The newest definition comes first, so index 2 is the oldest preset, sysd0000.
+    chooseFormat(d, 2);
+    d.expectText(kMacroPreview, ListItem(formats, 2, false));
+    d.click(IDOK);
+    d.waitClosed();
+  }));
+  const std::optional<InsertedMacro> macro = model_.ok();
+  ASSERT_TRUE(macro.has_value());
+  EXPECT_EQ(kSysdateRecordPrefix + macro->macroText, stored("sysd0000.cln"));
 }
 
 TEST_F(MacroInsertionDialogTest, ANewDefinitionMadeThroughDefineIsListedOnReturn) {
